The debug log window only ever grows. Nobody can empty it before trying something out, so the entries of interest end up below everything logged earlier, and the first of them carries a delay counted from unrelated work. Nor can entries be taken out of the window as text for a report. Let the user clear the log from the window and start timing afresh, drag one or several selected entries out as lines of text, and see how many entries there are. The list may give up a little height, and the window may have a minimum size.

The debug log window is a single list that fills its whole 420 by 300 content area. Append adds one row per message, and nothing in MakeControls gives the user anything to do with those rows. The list has no drag handler and there is no control beside it, so the window can be read but not used.

The lack of a way to empty it matters because of how the delays work. Append stores lastMicros_ on every call and writes the gap to the previous entry behind each message once any_ is set. When someone wants to time one operation, the first entry of that operation shows the time since whatever was logged before it. That number is correct but useless, and the reader also has to find where the interesting rows begin.

Take three messages at 0, 1250000 and 40000000 microseconds. The present lines give "start", "loaded (1.25)" and "again (38.75)". If the user clears the log at ten seconds, the new lines leave only "again" in the list, with no delay, because clearing sets any_ back to false. The next message then counts from "again", which is the measurement the user wants. I don't need to touch lastMicros_ when clearing, since Append reads it only while any_ is true and overwrites it on every call.

Clearing needs something to press. A menu item would be the other route, since the window already binds FileClose by name, but the menu bar is built elsewhere and I would have to guess whether it carries a fitting item. Binding a name that the bar lacks is accepted silently, so a wrong guess would leave a feature that nobody can reach. A button in the window depends on nothing outside this file, so I put a strip 40 pixels high under the list and shorten the list from 300 to 260.

The strip holds a label at the left and the Clear button at the right. The list keeps all four edges, so it still stretches with the window, while the label follows the bottom left corner and the button the bottom right. Because the two move towards each other as the window narrows, the window needs a minimum size. The label ends at 165 and the button starts 95 pixels from the right edge, so a minimum width of 280 leaves 20 pixels between them. A minimum height of 140 leaves 100 pixels of list.

For taking entries out I use the list's own OnDragRow hook. Without a handler the list refuses such a drag, which is today's behaviour. GridList does not reorder its rows unless asked, so dragging out cannot disturb the log. Copying to the clipboard would be the obvious alternative, but it would again lean on a menu command and on a clipboard interface that this file does not use. The drag needs only a text, and I add a help tag to the list because a drag is otherwise hard to discover.

One row at a time would be tedious for a report, so the list takes multiple selection. The rule for what a drag carries is the usual one: if the row under the pointer is selected, every selected entry goes along; otherwise only that row does. With rows "start", "loaded (1.25)" and "drawn (2.5)", where the first and third are selected, a drag from the third carries "start" and "drawn (2.5)" on two lines. A drag from the second carries "loaded (1.25)" alone. Today both drags are refused.

I build the joined text from SelectedRow, which is the first selected row, and then append a line end and the text of each later selected row. Starting from a known row avoids testing whether the text so far is empty, a test that would lose a line end if the first message were an empty string. The loop visits the rows after the first selected one, which is fine for something that happens once per drag.

The state of the button follows from the count, so one helper in the unnamed namespace, ShowLogCount, sets both. It runs at the end of MakeControls, after each added row and after clearing. It looks the two controls up by name, because the class declares a pointer only for the list and the header stays as it is. With only three controls in the window, that look-up is negligible. Clear is disabled while the list is empty, and the label says "1 entry" for one and "0 entries" for none.

Some cases need care. Append may run without a list; it still stores the time and drops the message, and now returns before it touches the count. The clear handler also drops the selection before it removes the rows, since the list's interface does not promise that RemoveAllRows does so, and a stale selection would later mark new rows. Lines is used by the shell test, and logging without ever pressing Clear gives the same row texts as before, because the way Append composes a line does not change. After a clear, the rows it reads are only those logged since.

A test should open the window, append two messages, press Clear and append a third. It should expect exactly one row, equal to the bare message, and then a fourth row that ends with a delay in parentheses. A second test should select two of three rows and check what DragRowOut returns from a selected row and from the unselected one. It is also worth checking that Clear is disabled on opening, enabled after the first message and disabled again once pressed, and that the label follows along. How the list treats a press on one of several selected rows before the drag starts is up to the view, so that still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Supplies the licence text and two small windows: one shows a fixed text in a wrapped label, the
- * other a growing list of log lines. Both windows bind FileClose and enable it themselves.
+ * other a growing list of log lines, which the user can clear or drag out as text. Both windows
+ * bind FileClose and enable it themselves.
  * Successive log entries share the time of the last one, from which the next entry's delay is
- * worked out.
+ * worked out; clearing the log starts the timing afresh.
  */
 #include "app/infowindows.h"
 
@@ -10,6 +11,32 @@
 #include "platform/clock.h"
 #include "platform/menus.h"
 #include "platform/numtext.h"
+
+namespace {
+
+// Brings the strip under the log's list up to date: the label counts the entries, and Clear is
+// enabled only while there is something to clear.
+void ShowLogCount(Platform::TopWindow& window, Integer entries) {
+  if (auto* count = Platform::Built<Platform::TextLabel>(window, "Count")) {
+    const String number = Platform::FormatNumber(double(entries), "0");
+    count->SetText(number + (entries == 1 ? " entry" : " entries"));
+  }
+  if (auto* clear = Platform::Built<Platform::CommandButton>(window, "Clear")) clear->SetEnabled(entries > 0);
+}
+
+// The text carried by a drag that starts on the row: every selected entry, one a line in the
+// list's order, when the row is one of them; otherwise the row's own entry alone.
+String DraggedEntries(const Platform::GridList& list, Integer row) {
+  if (!list.RowSelected(row)) return list.CellText(row, 0);
+  const Integer first = list.SelectedRow();
+  String text = list.CellText(first, 0);
+  for (Integer r = first + 1; r < list.RowCount(); ++r) {
+    if (list.RowSelected(r)) text += "\n" + list.CellText(r, 0);
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* LicenceText() {
   return "Parvex 5.0\n"
@@ -62,12 +89,34 @@
 void LogWindow::BuildForm() {
   SetTitle("Debug Log");
   SetSize(420, 300);
+  // Any narrower and the count would run into the Clear button.
+  SetMinimumSize(280, 140);
 }
 
 void LogWindow::MakeControls() {
-  Platform::AddControls(*this, {{"Entries", Platform::ControlKind::List, "", {0, 0, 420, 300}, Platform::kAllEdges}});
+  // The list leaves a strip of 40 at the bottom for the count and the Clear button.
+  Platform::AddControls(*this, {
+      {"Entries", Platform::ControlKind::List, "", {0, 0, 420, 260}, Platform::kAllEdges},
+      {"Count", Platform::ControlKind::Label, "", {15, 270, 150, 20}, Platform::kBottomLeft},
+      {"Clear", Platform::ControlKind::Button, "Clear", {325, 268, 80, 24}, Platform::kBottomRight},
+  });
   Entries = Platform::Built<Platform::GridList>(*this, "Entries");
   Entries->SetHasHeading(false);
+  Entries->SetSelectionMode(Platform::GridSelection::Multiple);
+  Entries->SetHelpTag("Drag entries out of the list to copy them as text.");
+  Entries->OnDragRow = [this](Platform::RowDrag& drag, Integer row) {
+    drag.Text = DraggedEntries(*Entries, row);
+    return true;
+  };
+  // With any_ unset the next entry counts as a first one, so its delay does not reach back to an
+  // entry that is gone.
+  Platform::Built<Platform::CommandButton>(*this, "Clear")->OnAction = [this] {
+    Entries->ClearSelection();
+    Entries->RemoveAllRows();
+    any_ = false;
+    ShowLogCount(*this, 0);
+  };
+  ShowLogCount(*this, 0);
 }
 
 void LogWindow::BindMenus() {
@@ -83,13 +132,15 @@
   const double now = Platform::MicrosecondsSinceStart();
   String line = message;
   // The clock counts microseconds, so a gap of 1250000 is written as " (1.25)". The first entry
-  // has no predecessor and stays bare.
+  // after opening or after Clear has no predecessor and stays bare.
   if (any_) line += " (" + Platform::FormatNumber((now - lastMicros_) / 1e6, "#.###") + ")";
   any_ = true;
   lastMicros_ = now;
   // Without a list the message is dropped, but its time is already stored and the next delay
   // counts from it.
-  if (Entries) Entries->AddTextRow(line);
+  if (!Entries) return;
+  Entries->AddTextRow(line);
+  ShowLogCount(*this, Entries->RowCount());
 }
 
 std::vector<String> LogWindow::Lines() const {
